A player whose page is away when the game ends comes back to a misleading table. The page is given the board as the player last saw it, without the opponent's final move, so it looks as if the opponent is still thinking, and the only sign of the end is a line in the chat log. A page that comes back after a game has ended, and before the next one is under way, should also be told the result, with the final board and winning line where they can be worked out. The result must not appear twice in its log.

What a returning page gets today is one `Commands::Resumed` message: the roster, the player's id, `player_.board()`, `player_.myTurn()` and the log's lines. What a page that is present gets when a game ends is richer. `onGameOver` works out the finished board with `FinishedBoard`, finds the winning line with `WinningLine`, and sends both with the result. The comment above it gives the reason: the player who did not make the last move has not seen it.

The gap lies between these two paths. `onGameOver` computes the finished board and line as locals, passes them to `say`, and lets them go. The one trace left for later is `log_.add(result)`. If no page is attached at that moment, the board and line reach nobody. When the page returns, `resume` reads `player_.board()`, which is the very board that `onGameOver` had to complete with the final move.

Take a player with symbol 0 whose last board is 1, 1, empty in the top row, 0, 0, empty in the middle row and nothing in the bottom row. The opponent, symbol 1, puts a mark on cell 2 and wins while the page is away. Today the returning page gets that same board with cell 2 empty, a turn that is probably not its own, and a log that ends with the result. It looks like a live game waiting for the opponent.

With the change, the page gets the same `Resumed` message, followed by a game-over message whose board has 1 in cells 0, 1 and 2 and whose line is {0, 1, 2}. That is what a page that stayed would have received. `Browser::send` gathers everything said in one turn of the loop into a single WebSocket message, so the page still gets it all at once, with no moment in between where it could draw the unfinished board and wait.

I considered putting the finished board into the `Resumed` state instead of the last seen one. That would correct the cells, but the state has no field for the winning line or for the fact that the game is over. It would also make that message claim a board the server never sent. Repeating the existing game-over message leaves `Resumed` exactly as it is and carries everything the state lacks.

The repeated message must not write to the log again, because `log_.lines()` already holds the result if the log's rule let it in. Every log line travels with a `ChatLog::Added`, which says whether the log was cleared and whether the line is shown. On the replay I pass both as false and do not call `log_.add`, so neither the gateway's log nor its length count changes. This also holds if later chat has since cleared the result out of the log, because the replay should not bring it back.

That pair of values is new to the page. The log's rule itself never hides a line without also clearing, since a line is hidden only when it is too long for an empty log. The page probably treats the two flags independently, clearing on one and appending on the other, but this has to be checked in the page's script before I rely on it.

The result, board and line have to be remembered between the game's end and the return. I group them in a small `Ending` struct, and `EndingOf` builds it from the player with the same lookup that `onGameOver` does now: the roster entry whose id is `nextPlayerId()`, or `EmptyCell` as the mover's symbol when there is none. `GameOverText` turns an ending into the message, so the first telling and the repeat cannot drift apart.

For storage, a member of `Seat` would be the obvious place, but that means changing the class declaration for something that only this file needs to know. A `Seat` is a `QObject`, so a dynamic property does the job: it lives and dies with the seat, and setting an invalid `QVariant` removes it. Three short helpers, `KeepEnding`, `ForgetEnding` and `KeptEnding`, confine the property's name and the conversion. A static map keyed by seat would need its own cleanup, which the property spares me.

An ending must not outlive its game. The server sends the other player no board that carries the last move, so any board message after the result belongs to what comes next, and the `boardChanged` handler forgets the ending before it sends the board state. A page that returns during the next game therefore gets only `Resumed`, as today. I also forget it when `player_.move` returns true, because a move that has gone out is played in a live game. That case should be rare, since a turn normally arrives with a board, but without it a finished board could be laid over a fresh move.

Sometimes the final board cannot be told. Suppose symbol 1 holds cells 0, 1 and 4, symbol 0 holds 2, 3 and 5, and symbol 1 moves and wins. Both cell 7 and cell 8 complete a line, so `FinishedBoard` returns nothing. The ending then holds the result with neither board nor line, and the returning page is told just that. It still learns that the game is over, even though its board stays one mark short, which is how a page that was present is treated too.

The player who made the winning move already has it on his own board, so `FinishedBoard` returns that board unchanged and `WinningLine` reads the line from it. For him the replay adds the line and the result to a board that was already right. A draw gives a finished board and no line. A page that takes over the seat from another page that is still open also goes through `resume`, and it gets the ending in the same way, which is right because it has shown nothing yet.

For a page that is attached when the game ends, nothing should differ. `onGameOver` still calls `log_.add(result)` exactly once and sends the same result, board and line. Keeping the ending happens before `say`, and it does not depend on whether a browser is attached, which is the point of the whole change.

A test should drop the loser's page, let the winner finish, and bring the page back: it should get the resumed state with the old board, then the game-over message with the completed board and its line, and the result should occur once in the log. A second test should send a new board before the page returns and expect no game-over message. A third should use the two-cell win and expect the result without a board. It is also worth checking that any existing test that reads messages in sequence after a return does not end a game first and then expect silence.

@@ -3,6 +3,8 @@
 
 #include "rules.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace Messages;
@@ -20,6 +22,57 @@
 {
     const auto cross = Rules::FindLine(board, 1);
     return cross ? cross : Rules::FindLine(board, 0);
+}
+
+// How a game ended, as a page is told it: the result, and where they could be worked out the
+// game's last board and, for a win, its line.
+struct Ending
+{
+    QString result;
+    std::optional<Board> finished;
+    std::optional<Rules::Line> line;
+};
+
+// The ending of the game whose result has just come to player.
+Ending EndingOf(const Velmar::Player& player, const QString& result)
+{
+    const QList<PlayerEntry>& roster = player.roster();
+    const auto mover = std::find_if(roster.begin(), roster.end(), [&player](const PlayerEntry& e) {
+        return e.PlayerId == player.nextPlayerId();
+    });
+    Ending ending;
+    ending.result = result;
+    ending.finished =
+        FinishedBoard(player.board(), mover == roster.end() ? EmptyCell : mover->Symbol);
+    if (ending.finished)
+        ending.line = WinningLine(*ending.finished);
+    return ending;
+}
+
+QByteArray GameOverText(const Ending& ending, ChatLog::Added added)
+{
+    return Commands::GameOver(ending.result, added, ending.finished, ending.line);
+}
+
+// A seat keeps the ending as a dynamic property, from the result until the next game's first
+// board or move, for a page that comes back in between.
+constexpr const char* EndingProperty = "ending";
+
+void KeepEnding(Seat& seat, const Ending& ending)
+{
+    seat.setProperty(EndingProperty, QVariant::fromValue(ending));
+}
+
+void ForgetEnding(Seat& seat)
+{
+    // An invalid value removes the property.
+    seat.setProperty(EndingProperty, QVariant());
+}
+
+std::optional<Ending> KeptEnding(const Seat& seat)
+{
+    const QVariant kept = seat.property(EndingProperty);
+    return kept.isValid() ? std::optional<Ending>(kept.value<Ending>()) : std::nullopt;
 }
 
 } // namespace
@@ -57,7 +110,11 @@
     connect(&player_, &Velmar::Player::rosterChanged, this,
             [this] { say(Commands::Players(player_.roster(), player_.id())); });
     connect(&player_, &Velmar::Player::boardChanged, this,
-            [this] { say(Commands::BoardState(player_.board(), player_.myTurn())); });
+            [this] {
+                // No board comes with a game's last move: this one is of the next game.
+                ForgetEnding(*this);
+                say(Commands::BoardState(player_.board(), player_.myTurn()));
+            });
     connect(&player_, &Velmar::Player::chatReceived, this,
             [this](const QString& line) { say(Commands::ChatLine(line, log_.add(line))); });
     connect(&player_, &Velmar::Player::gameOver, this, &Seat::onGameOver);
@@ -86,6 +143,11 @@
     note(QStringLiteral("resumed the seat"));
     say(Commands::Resumed(
         {player_.roster(), player_.id(), player_.board(), player_.myTurn(), log_.lines()}));
+    // The board above lacks a last move that the player was not sent, so a game that is over is
+    // told again as it was when it ended. The lines above have its result already, if the log
+    // still holds it: the log is neither cleared nor added to.
+    if (const std::optional<Ending> ending = KeptEnding(*this))
+        say(GameOverText(*ending, {.cleared = false, .shown = false}));
 }
 
 void Seat::attach(Browser* browser)
@@ -94,7 +156,9 @@
     browser->setSeated(isJoined());
     connect(browser, &Browser::moved, this, [this](int cell) {
         // What a desktop client would refuse to send is not sent: not one's turn, a taken cell.
-        player_.move(cell);
+        // One that is sent is of a game under way, so the last one's ending is done with.
+        if (player_.move(cell))
+            ForgetEnding(*this);
     });
     connect(browser, &Browser::chatted, this,
             [this](const QString& text) { player_.chat(name_, text); });
@@ -171,17 +235,13 @@
 }
 
 // The game's last board and its line go with the result: the player who did not make the last
-// move has not seen it.
+// move has not seen it. All of it is kept as well, whether or not a page is there to be told, for
+// one that comes back before the next game.
 void Seat::onGameOver(const QString& result)
 {
-    const QList<PlayerEntry>& roster = player_.roster();
-    const auto mover = std::find_if(roster.begin(), roster.end(), [this](const PlayerEntry& e) {
-        return e.PlayerId == player_.nextPlayerId();
-    });
-    const std::optional<Board> finished =
-        FinishedBoard(player_.board(), mover == roster.end() ? EmptyCell : mover->Symbol);
-    say(Commands::GameOver(result, log_.add(result), finished,
-                           finished ? WinningLine(*finished) : std::nullopt));
+    const Ending ending = EndingOf(player_, result);
+    KeepEnding(*this, ending);
+    say(GameOverText(ending, log_.add(result)));
 }
 
 void Seat::say(const QByteArray& text)
